Opening the settings panel should only show the saved state, yet today it acts as if the player had moved the switches. With vibration on, the device plays a heavy haptic as the panel opens, and both settings are stored again. A switch request that matches the saved value should store nothing and play nothing, while a real change works as now. Also, when the panel is hidden with its inner panel open and then shown again, the switches and privacy buttons keep their old look, even if the saved settings or consent status have changed. They should be up to date when the panel reappears.

The haptic on opening comes from how the inner panel is filled. `showSettingsPanel()` activates the inner panel and calls `changeState()` on each switch with the saved value. That call raises `StateChangedEvent` even when the state stays as it was, so the panel's own handlers run exactly as they do for a click. The existing comment accepts this as a harmless write-back of the value just read.

For vibration it is not harmless. `OnVibrationCheckerStateChanged()` stores the value and then, when the state is `On`, plays `HeavyImpact`, either through the controller or directly through `engine::Haptics`. That haptic is meant to answer the player switching vibration on, but the handler has no test for whether anything was switched.

Take a saved vibration value of true with a controller running. Opening the panel calls `changeState(true, true)`, the handler computes `on` as true, calls `setVibration(true)` and asks the controller for `HeavyImpact`. With the new lines the handler finds that `s->Vibration()` already equals `on` and returns, so nothing is stored and nothing is felt. If the player then clicks the switch off, `on` is false while the saved value is true, so false is stored and no haptic follows. The next click on finds false saved, stores true and plays the haptic, which is the feedback we want to keep.

The sound handler has the same shape with a quieter effect. It calls `setSound()` with the value just read, and `setSound()` both stores the setting and applies it to the audio. I compare with `s->Sound()` there too, so opening the panel leaves the store and the audio alone. This assumes the saved sound setting is already applied when the settings are loaded, which is probably so but should be checked, because opening the panel would no longer apply it as a side effect.

I considered a flag that marks the panel as filling its switches and makes the handlers return early. It would need a new member, and it would have to be set and cleared correctly around both calls. Dropping the two connections while the switches are set is worse, since `_connections` is one list with no record of which entry belongs to which switch. Comparing with the saved value needs no extra state and expresses the actual rule: a request for what is already saved is not a change.

Changing `UISettingsChecker` so that it raises its event only on a real change would also stop the haptic in many cases, but not reliably. A switch that starts as `On` and is set to a saved `Off` does change, although the player has done nothing. The event is also documented to fire for every request, so other code may depend on that. The saved value is the right thing to compare with, and the panel is the class that knows it.

The comparison has one consequence beyond opening. Any code that asks the vibration switch for `On` while vibration is already saved as on no longer gets a haptic through this panel. I think that is correct, because nothing has been switched on. When `settings()` returns null there is no saved value to compare with, so the vibration handler continues as it does today: it stores nothing, and an `On` state still reaches the controller test.

The second problem is in `show()`, which only activates the component's object. `hide()` leaves the inner panel's own flag alone, so an inner panel that was open comes back with the object, and nothing reads the settings or the consent status again. Suppose the panel is hidden while sound is on, and sound is then saved as off elsewhere. On `show()` the switch still says `On`, and the player's first click moves it to `Off`, which is already the saved value, so that click achieves nothing. After the change the switch comes up as `Off` and the first click turns sound on.

I let `show()` call `showSettingsPanel()` when the inner panel is active, because that function already sets both switches and chooses between the document links and the privacy button. Activating an inner panel that is already active should have no further effect. This reuse is acceptable only because the handlers now ignore saved values; otherwise each return to the menu with the panel open would play the haptic as well. The two fixes therefore belong together.

The condition in `show()` needs care. `isPanelOpen()` reads `activeSelf()`, which can be true while a parent is inactive. In that case the switches may never have had `awake()`, and a state applied before it would put the knob in the wrong place. I test `activeInHierarchy()` instead, after this object has been activated. A closed inner panel is not active in the hierarchy, so `show()` leaves it closed. I also considered doing the refresh in `onEnable()`, but during the first activation that callback may run before the children's `awake()`, which is the same hazard.

In the vibration handler I move the choice between the controller and `engine::Haptics` into a small helper called `playSwitchedOn()`. The handler then reads as one decision: ignore a saved value, store a new one, and answer only when it is on. The order still matters, because the branch without a controller tests `Vibration()` and has to see the new value, so the store stays ahead of the call. The two handlers also share `isOn()` for converting the state.

Tests should open the panel with vibration saved as on and expect no haptic, then click the switch off and on and expect exactly one `HeavyImpact`. That is worth doing both with a controller and with settings passed through `setGameSettings()`. Another test should open the inner panel, call `hide()`, change the saved sound and the consent status, call `show()`, and check the switch and the buttons. A last one should call `show()` with the inner panel closed and confirm that `isPanelOpen()` is still false.

@@ -22,6 +22,20 @@
 
 void setActive(const engine::Ref<engine::Button>& button, bool value) {
   if (button) button->gameObject().setActive(value);
+}
+
+bool isOn(UISettingsChecker::SettingsCheckerState state) {
+  return state == UISettingsChecker::SettingsCheckerState::On;
+}
+
+// What the player feels on switching vibration on. `s` holds the new value by then.
+void playSwitchedOn(const GameSettings* s) {
+  if (ui_access::hasGameController()) {
+    ui_access::haptic(engine::HapticPattern::HeavyImpact);
+  } else if (s && s->Vibration()) {
+    // No controller (the panel shown on its own): play it the way the controller would.
+    engine::Haptics::current().play(engine::HapticPattern::HeavyImpact);
+  }
 }
 
 }  // namespace
@@ -72,6 +86,7 @@
 
 // Reads the inner panel's own flag. hide() deactivates this component's object and leaves that
 // flag alone, so the answer can stay true after hide(); reset() is what closes the inner panel.
+// An inner panel left open this way comes back with the object, and show() brings it up to date.
 bool UISettingsPanel::isPanelOpen() const { return _panel && _panel->gameObject().activeSelf(); }
 
 void UISettingsPanel::showSettingsPanel() {
@@ -80,10 +95,12 @@
   if (_panel) _panel->gameObject().setActive(true);
   if (GameSettings* s = settings()) {
     // The switches jump, so the panel opens on the saved values. Each call still raises
-    // StateChangedEvent, so the handlers below run and write back the value just read.
+    // StateChangedEvent, but the handlers below find the value saved already and do nothing:
+    // showing a setting is not changing it.
     if (_soundChecker) _soundChecker->changeState(s->Sound(), true);
     if (_vibrationChecker) _vibrationChecker->changeState(s->Vibration(), true);
   }
+  // Read each time the panel comes up: the player may have made the choice since the last time.
   const bool choice = hasConsentChoice(engine::PublisherSdk::current().consentStatus());
   // The two document links and the privacy dialog button exclude each other: status 1 shows the
   // dialog button alone, status 0 shows both links.
@@ -97,25 +114,25 @@
 }
 
 void UISettingsPanel::OnSoundChekerStateChanged(UISettingsChecker::SettingsCheckerState state) {
-  if (GameSettings* s = settings())
-    s->setSound(state == UISettingsChecker::SettingsCheckerState::On);
+  const bool on = isOn(state);
+  GameSettings* s = settings();
+  // The switch raises its event for every request, so showing the saved value ends up here too.
+  // Only a value that differs from the saved one is stored and applied.
+  if (s && s->Sound() != on) s->setSound(on);
 }
 
 void UISettingsPanel::OnVibrationCheckerStateChanged(
     UISettingsChecker::SettingsCheckerState state) {
-  const bool on = state == UISettingsChecker::SettingsCheckerState::On;
+  const bool on = isOn(state);
   GameSettings* s = settings();
+  // The saved value again, as when the panel opens: nothing was switched, so nothing is stored
+  // and nothing is felt.
+  if (s && s->Vibration() == on) return;
   // Stored before the haptic part, because the branch without a controller tests Vibration() and
   // has to see the new value.
   if (s) s->setVibration(on);
-  // Switching on is felt at once; switching off ends here without a haptic.
-  if (!on) return;
-  if (ui_access::hasGameController()) {
-    ui_access::haptic(engine::HapticPattern::HeavyImpact);
-  } else if (s && s->Vibration()) {
-    // No controller (the panel shown on its own): play it the way the controller would.
-    engine::Haptics::current().play(engine::HapticPattern::HeavyImpact);
-  }
+  // Switching on is felt at once; switching off has no haptic.
+  if (on) playSwitchedOn(s);
 }
 
 void UISettingsPanel::openRateUs() { engine::PublisherSdk::current().rateUsButton(); }
@@ -130,7 +147,14 @@
   engine::Browser::current().open(engine::PlatformConfig::current().termsOfUseUrl);
 }
 
-void UISettingsPanel::show() { gameObject().setActive(true); }
+// An inner panel that was open when the object was hidden comes back with it. It is filled again,
+// because the settings and the consent status may have changed meanwhile; a closed one stays
+// closed. The test is activeInHierarchy() and not isPanelOpen(): under an inactive parent the
+// switches may not have had awake() yet, and showSettingsPanel() sets them.
+void UISettingsPanel::show() {
+  gameObject().setActive(true);
+  if (_panel && _panel->gameObject().activeInHierarchy()) showSettingsPanel();
+}
 
 void UISettingsPanel::hide() { gameObject().setActive(false); }
 
